The benchmark runs a problem at several sizes, but its closing output never says how a solver's cost grows from one size to the next. A solver whose time per iteration grows like n^1.5 has to be found by hand from the rows, and a run of a single solver gets no closing table at all. Add a `--growth` option that ends the run with the power of n by which iterations, time per iteration, time and peak memory grew between successive sizes, per problem and solver, plus each solver's mean and steepest growth of time per iteration. Output without the option stays as it is.

The gap shows at the end of `main`. After the loop over problems and sizes, the only closing table comes from `printSummary`, and it is called only when `s.algorithms.size() + (peer ? 1 : 0)` is greater than 1. The records of every size are already in `summary` at that point, but nothing there relates one size of a problem to the next. With `--solvers ours` the sum is 1, so the run ends without any closing table.

That matters because the problems are meant to be scaled. A factorization that fills in badly, or a loop that is quadratic in n, may look harmless at a thousand variables and ruin a run at a hundred thousand. A ratio against another solver does not reveal this either, because both solvers may grow equally badly. The natural figure is the power p in n^p, where 1 means linear growth.

For two sizes, p is the logarithm of the ratio of the costs divided by the logarithm of the ratio of the sizes. I want it for four quantities: iterations, time per iteration, whole time and peak memory. Time is the product of the first two, so its power is the sum of theirs. `growthPowers` therefore computes the powers of time and of iterations and subtracts to get the power of time per iteration. The split tells the reader whether a slow large solve comes from more iterations or from dearer ones.

Take an example solver that converges at n = 1000 in 20 iterations and 0.1 s, and at n = 10000 in 25 iterations and 2.0 s. Today, if it is the only solver in the run, nothing follows the rows and the reader has to do the arithmetic. With `--growth` the iteration ratio of 1.25 gives a power of 0.10, and the time ratio of 20 gives 1.30. The time per iteration therefore grows with power 1.20. If the peak goes from 60 to 240 MiB, the memory power is 0.60.

Now suppose the solve at n = 10000 stops without converging. Its time says where the solver gave up and nothing about the cost of a solution, so a power computed from it would mislead. The row still appears with both sizes and the solver's label, but each of its four figures is a dash. Such a pair also stays out of the mean and of the steepest value. I prefer the visible dash to leaving the row out, because a missing row is easily overlooked.

The same test in `growthPowers` rejects records with no iterations or no positive time, since their logarithms are not finite. It also rejects two solves of equal n, which would divide by zero. Equal sizes can really occur: a problem kind may round the requested n to fit its structure, so two nearby values from `--sizes` may build the same problem. For that reason I take n from each `SolveRecord`, which holds the number of variables built, and not from the requested size.

Peak memory needs a weaker rule. `peakKiB` is -1 when it is not available, and that should not cost the row its three other powers. `memoryKnown` is set only when both peaks are positive, and `printGrowthRow` prints a dash in the memory column alone when it is false.

I considered fitting one line through all sizes of a problem by least squares. One number per problem is shorter, but it averages away the very thing I am looking for, a solver that is linear up to some size and bends upwards after it. Powers between successive sizes show where the bend is. They are noisier, which is why the closing lines give a mean over all steps beside the steepest one, and why the steepest one names its problem and its two sizes.

Another choice is to widen the existing summary with these columns. That table has one line per problem and size, whereas a growth figure belongs to a pair of sizes, so the first size of each problem would carry empty cells. It would also stay hidden for a single solver, where growth is just as interesting. A separate `printGrowth` called on its own condition in `main` avoids both problems and leaves the present output untouched when the option is absent.

Pairs come from neighbouring entries of `summary` with the same problem name. As I read the loop, the entries are collected problem by problem and size by size, so neighbours are the successive sizes in the order in which they were asked for. A descending list such as `1e4,1e3` does no harm: both logarithms change sign and the power is the same. Only the two size columns appear in the other order.

Some runs have no pair at all, for example one value in `--sizes`, or only problems of a fixed size, which `NlpProblemKind` marks with `fixedSize`. Printing a heading over an empty table would look like a fault. The heading is therefore printed with the first row, and when there is no row, a single line says that no problem ran at more than one size.

One limit belongs in the comment above `printGrowth`. Each time and each peak includes what a process costs at any n, such as loading libraries and the first calls into them. At small sizes this fixed part pulls the power down, so a step from 1000 to 10000 may look better than linear when the algorithm is not. I do not subtract an estimate of that part, because any constant I chose would be a guess. Larger sizes give the trustworthy figures.

The rest is small. `Settings` gets a `growth` flag that is false by default, `parseArguments` sets it beside `--memory` in the same way, and both the opening comment and the text of `usage` describe the option. The usage text goes through `fprintf` as a format string, so the new lines must contain no percent sign. The exit status is not affected, since `main` still returns 0 after the tables.

A test of the arithmetic should pin the example above: powers of 0.10, 1.20, 1.30 and 0.60 from those two records. It should also check that an unconverged record and a pair of equal sizes both make `growthPowers` return false, and that a missing peak leaves the other three powers in place. A short run with `--solvers ours --sizes 1e3,1e4 --growth` should end with one row per problem, and the same run without `--growth` should print no growth table.

@@ -11,11 +11,14 @@
 //   build-bench/bench/nlp_bench [--problems a,b] [--sizes 1e3,1e4]
 //                               [--solvers ours,cg,as,peer] [--algorithms 1,3]
 //                               [--timeout S] [--check] [--hessopt H] [--no-lp-iters]
-//                               [--memory]
+//                               [--memory] [--growth]
 // `ours` is our solver with Direct steps (algorithm 1), `cg` the same with
 // CG steps (algorithm 2), `as` the active-set method (algorithm 3).
 // --hessopt 6 runs ours with the limited-memory BFGS Hessian (at n = 1e4 by
 // default; add 1e5 with --sizes).
+// --growth ends the run with each solver's growth from one size of a
+// problem to the next, as powers of n: a solver can keep its ratio to the
+// peer and still scale badly.
 //
 // The small problems (the hs ones, a few milliseconds a solve) are timed
 // warm: the child solves once untimed, then --repeats times, and reports
@@ -73,6 +76,7 @@
   std::vector<int> algorithms = {1};  // ours, in ALGORITHMS order
   bool peer = true, check = false, lpIters = true;
   bool memory = false;  // a breakdown of each solve's resident memory
+  bool growth = false;  // the powers of n between the sizes of a problem, at the end
   int timeout = DEFAULT_TIMEOUT_SECONDS;
   int hessopt = 1;  // ours: exact Hessians unless asked otherwise
   int repeats = DEFAULT_REPEATS;  // small problems: timed warm solves (0: one cold solve)
@@ -97,7 +101,7 @@
   fprintf(to,
           "usage: nlp_bench [--problems LIST] [--sizes LIST] [--solvers ours,cg,as,sqp,peer] [--algorithms 1,2,3,4]\n"
           "                 [--timeout SECONDS] [--check] [--hessopt H] [--no-lp-iters] [--memory]\n"
-          "                 [--repeats N]\n"
+          "                 [--repeats N] [--growth]\n"
           "  --problems    comma-separated, from:");
   for (const NlpProblemKind &kind : nlpProblemKinds())
     if (kind.set != NlpProblemSet::Classic) fprintf(to, " %s", kind.name.c_str());
@@ -123,6 +127,9 @@
           "  --no-lp-iters skip the second, untimed active-set solve that counts the LP iterations\n"
           "  --memory      after each row, where the solve's resident memory went (small problems:\n"
           "                one cold solve)\n"
+          "  --growth      at the end, the power of n by which iterations, time per iteration, time and\n"
+          "                peak memory grew between successive sizes of each problem (needs two sizes\n"
+          "                or more)\n"
           "  --repeats N   small (hs) problems: after an untimed first solve, N timed solves, the median\n"
           "                reported (default: %d; 0: one cold solve, timed)\n",
           DEFAULT_TIMEOUT_SECONDS, CHECK_SIZE, DEFAULT_REPEATS);
@@ -183,6 +190,8 @@
       s.lpIters = false;
     } else if (arg == "--memory") {
       s.memory = true;
+    } else if (arg == "--growth") {
+      s.growth = true;
     } else if (arg == "--help" || arg == "-h") {
       usage(stdout);
       exit(0);
@@ -533,6 +542,98 @@
   if (peer) {
     for (size_t a = 0; a < s.algorithms.size(); a++) printPerIterationSpread(labelOf(s.algorithms[a]), a, lines);
     for (size_t a = 0; a < s.algorithms.size(); a++) printMemoryTable(labelOf(s.algorithms[a]), a, lines);
+  }
+}
+
+// The powers p of n^p by which one solver's figures grew from one size of a
+// problem to another: 1 is linear in n.
+struct GrowthPowers {
+  double iterations = 0.0, perIteration = 0.0, time = 0.0, memory = 0.0;
+  bool memoryKnown = false;  // the peak was read at both sizes
+};
+
+// False when the two solves give no powers: one of them did not converge,
+// or has no iterations or time, or both are of the same size.
+bool growthPowers(const SolveRecord &from, const SolveRecord &to, GrowthPowers *g) {
+  if (!from.converged || !to.converged || from.iterations <= 0 || to.iterations <= 0) return false;
+  if (!(from.wallSeconds > 0.0) || !(to.wallSeconds > 0.0)) return false;
+  if (from.n <= 0 || to.n <= 0 || from.n == to.n) return false;
+  const double logSizes = log(static_cast<double>(to.n) / from.n);
+  g->iterations = log(static_cast<double>(to.iterations) / from.iterations) / logSizes;
+  g->time = log(to.wallSeconds / from.wallSeconds) / logSizes;
+  g->perIteration = g->time - g->iterations;
+  g->memoryKnown = from.peakKiB > 0 && to.peakKiB > 0;
+  if (g->memoryKnown) g->memory = log(static_cast<double>(to.peakKiB) / from.peakKiB) / logSizes;
+  return true;
+}
+
+void printGrowthHeader() {
+  printf("\nGrowth between successive sizes, as the power p of n^p (1: linear); - not both converged or not known\n");
+  printf("%-11s %8s %8s %-6s | %6s %9s %6s %6s\n", "problem", "from n", "to n", "solver", "iters", "time/iter",
+         "time", "memory");
+}
+
+// One solver's row; g is nullptr when its two solves give no powers.
+void printGrowthRow(const SummaryLine &from, const SummaryLine &to, const char *solver, const GrowthPowers *g) {
+  printf("%-11s %8d %8d %-6s |", to.problem.c_str(), from.n, to.n, solver);
+  if (g == nullptr) {
+    printf(" %6s %9s %6s %6s\n", "-", "-", "-", "-");
+    return;
+  }
+  char memory[32] = "-";
+  if (g->memoryKnown) snprintf(memory, sizeof memory, "%.2f", g->memory);
+  printf(" %6.2f %9.2f %6.2f %6s\n", g->iterations, g->perIteration, g->time, memory);
+}
+
+// One solver's powers of the time per iteration over all steps in size.
+struct GrowthSpread {
+  double sum = 0.0, steepest = 0.0;
+  int count = 0;
+  const SummaryLine *from = nullptr, *to = nullptr;  // the steepest step
+};
+
+// How each solver scales: its powers of n between successive sizes of each
+// problem, then the mean and the steepest power of its time per iteration.
+// Times and peaks include what a process costs at any n, so the powers
+// between small sizes come out too low.
+void printGrowth(const Settings &s, bool peer, const std::vector<SummaryLine> &lines) {
+  std::vector<const char *> solvers;
+  for (int value : s.algorithms) solvers.push_back(labelOf(value));
+  if (peer) solvers.push_back("peer");
+  std::vector<GrowthSpread> spreads(solvers.size());
+  int rows = 0;
+  for (size_t k = 1; k < lines.size(); k++) {
+    const SummaryLine &from = lines[k - 1], &to = lines[k];
+    if (from.problem != to.problem) continue;
+    for (size_t a = 0; a < solvers.size(); a++) {
+      if (rows++ == 0) printGrowthHeader();
+      const bool isPeer = a == s.algorithms.size();
+      const SolveRecord &first = isPeer ? from.peer : from.ours[a];
+      const SolveRecord &second = isPeer ? to.peer : to.ours[a];
+      GrowthPowers g;
+      const bool known = growthPowers(first, second, &g);
+      printGrowthRow(from, to, solvers[a], known ? &g : nullptr);
+      if (!known) continue;
+      GrowthSpread &spread = spreads[a];
+      if (spread.count == 0 || g.perIteration > spread.steepest) {
+        spread.steepest = g.perIteration;
+        spread.from = &from;
+        spread.to = &to;
+      }
+      spread.sum += g.perIteration;
+      spread.count++;
+    }
+  }
+  if (rows == 0) {
+    printf("\nGrowth with n: no problem ran at more than one size.\n");
+    return;
+  }
+  for (size_t a = 0; a < solvers.size(); a++) {
+    const GrowthSpread &spread = spreads[a];
+    if (spread.count == 0) continue;
+    printf("growth of time per iteration, %s, over %d steps: mean power %.2f, steepest %.2f (%s, n = %d to %d)\n",
+           solvers[a], spread.count, spread.sum / spread.count, spread.steepest, spread.to->problem.c_str(),
+           spread.from->n, spread.to->n);
   }
 }
 
@@ -606,5 +707,7 @@
   if (!s.algorithms.empty() && failures > 0)
     printf("\nOur solver did not converge on %d of the runs above.\n", failures);
   if (s.algorithms.size() + (peer ? 1 : 0) > 1) printSummary(s, peer, summary);
+  // Of use for a single solver too.
+  if (s.growth) printGrowth(s, peer, summary);
   return 0;
 }
